The quest, group, bundle and marker handlers identify messages by bare protocol numbers and read most values by bare field positions. To learn what message 84 is, or which field of message 73 holds the flags, a maintainer has to work it out from the handler's body, and a mistyped position still compiles. Message ids in the code should read by name, and the field layouts of these messages should be stated in one place. The id in field 1, the completed-bits array and the two three-word lists may keep their plain positions. Behaviour must not change.

HandQuest is the only place that ties a message id to its handler, and it does so with 23 bare numbers. For most of them the handler's name explains the number. For the groups it does not: 77, 81 and 83 all go to OnQuestMarker, 142, 143 and 144 all go to OnMarkerChange, and 76 and 84 share OnQuestDetail. Inside those functions the number is compared again, so a reader has to match a literal in one function with a literal in another to learn what happens.

The field positions are harder to follow than the ids. OnQuestAdd reads m.U(5) for the flags, starts the texts at 6, starts the marker at 2 and takes the value from 9. OnQuestAddUnplaced stores the same kind of record from a different layout, with flags at 2, texts from 3 and the value at 6. Nothing in the types separates the two layouts. A position copied from one handler into the other compiles and reads some other field of the record.

The helpers make this subtler. SetMarker takes one starting field and also reads the two fields after it, and SetShortTexts likewise takes three fields in a row. The call SetMarker(m, 2, q) therefore covers the point, the plane and the map id, although only the 2 appears at the call. Which fields of message 73 are in use can only be found by knowing the helpers and adding up.

I want two things near the top of the file: a list of the message ids with names, and one layout per message that carries more than an id. The ids go into an unscoped enum with uint32_t as its underlying type. That matters because msgId is a plain uint32_t that is switched on, compared and passed to CharCliDrop, and an unscoped enumerator converts to uint32_t in all of those uses. A scoped enum would need a cast at every use and would make the switch noisier than the numbers are now.

For the layouts I use a small struct per message with an enum inside it, and I write only the first position out. The enumerators stand in wire order, so counting on from the first one gives the remaining positions. QuestAddField starts with MARKER at 2 and reaches VALUE at 9, which are the positions that OnQuestAdd uses now. The struct keeps names such as FLAGS and TEXT apart between messages, so neither long prefixes nor a shared set of constants with conflicting values is needed.

I considered decoding each message into a plain struct of values before acting on it. That would name the fields as well, but it would copy texts into temporaries first, while SetText now writes straight into the record. It would also add a second type beside CharCliQuest and the others with nearly the same members. Naming the positions gives the readability without touching how or when anything is read.

Because SetMarker and SetShortTexts depend on consecutive fields, the layouts alone are not quite safe: someone could insert an enumerator between MARKER and MAP_ID and the helper would go on reading first + 2. I add a static_assert that the map id lies two past the marker and the third text two past the name, for each layout that is passed to those helpers. The file already has a static_assert that guards its text sizes against the record sizes, so this follows an existing habit.

Some positions stay plain on purpose. Field 1 is the id of the quest, group or marker in the messages that address one, and m.U(1) next to a find or a limit check is clear enough once the comment above the layouts says so. A bundle is the exception, since its field 1 is the text, and BundleAddField therefore lists it. The completed-bits message has a single array, and the two list messages have three words whose meaning I cannot name honestly, so inventing names there would only mislead.

As an example, take message 80 for quest 12 with flags 1. Today OnQuestAddUnplaced tests m.U(2) against CHAR_CHALLENGE_FLAG_DESC_FILLED, which is 0x1, so it reports a drop for message 80 and returns before anything is stored. With the names, QuestUnplacedField::FLAGS is 2 and QUEST_MSG_ADD_UNPLACED is 80, so the same field is tested and the same id and text are reported. With flags 2 the test fails under both forms, and the quest is found or inserted with its texts read from fields 3, 4 and 5.

For the marker table, take message 141 with id 7, the point 1.0, 2.0, plane 0 and the values 31, 32 and 33 in fields 4, 5 and 6. The present code builds the words 7, 0x3F800000, 0x40000000, 0, 0, 31, 32, 33. In MarkerSetField the point is 2, the plane 3, and WORD_5, WORD_6 and WORD_7 are 4, 5 and 6, so the array comes out identical. The names also show the shift that the existing comment has to explain: field 4 goes to word 5 because word 4 has no field.

Besides the else in OnQuestDetail, which stands for 84, two branches catch whatever is left over: the default in OnQuestMarker stands for 83, and the last else in OnMarkerChange stands for 144. I keep both as catch-alls and state the message name beside them. Turning them into explicit cases would change what happens for an id that should not arrive there. HandQuest sends only 77, 81 and 83 to the one function and only 142, 143 and 144 to the other, so the distinction has no effect today and there is no reason to alter it.

The comments in the handlers that cite a message by its number stay correct, because the enum lists the numbers beside the names and anyone can look them up there. The comment in OnMarkerSet is different: it recites field numbers that its code no longer spells out. I reword it to say that the message's fields resume at word 5 and that the two single-word messages change one word each.

Nothing outside should notice. HandQuest keeps its signature and return values, and the dispatch's per-id table is instantiated from it with the id as a template argument. The enumerators are constants, so the switch should still fold for each id as it does now. The new names sit inside the file's unnamed namespace with the handlers, so they cannot clash at link time with constants of other sources.

A test should pin down the wire contract, not the names. The most useful one feeds a record of message 73 and one of message 80 with a distinct value in every field, then checks each member of the stored quest, since a slip in either layout would show there. A second test should send message 141 followed by 143, 144 and 142 and check words 5 and 7 and then the blanked record. A third should send 76 and then 84 and check that only the second description is replaced. All three must hold both before and after this work.

@@ -24,6 +24,54 @@
 // floats.
 constexpr uint32_t INF_BITS    = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
 
+// The messages handled here, by their ids on the wire. The numbers belong to the protocol: a name
+// may change, a value may not.
+enum : uint32_t {
+    QUEST_MSG_ADD            = 73,
+    QUEST_MSG_COMPLETED      = 74,
+    QUEST_MSG_COMPLETED_BITS = 75,
+    QUEST_MSG_DETAIL         = 76,
+    QUEST_MSG_MARKER         = 77,
+    QUEST_MSG_LIST_A         = 78,
+    QUEST_MSG_ADD_UNPLACED   = 80,
+    QUEST_MSG_ACTIVE_MARKER  = 81,
+    QUEST_MSG_REMOVE         = 82,
+    QUEST_MSG_ACTIVE_MOVED   = 83,
+    QUEST_MSG_DETAIL_SECOND  = 84,
+    QUEST_MSG_LIST_B         = 108,
+    MARKER_MSG_SET           = 141,
+    MARKER_MSG_BLANK         = 142,
+    MARKER_MSG_WORD_5        = 143,
+    MARKER_MSG_WORD_7        = 144,
+    QUEST_MSG_LOG_RESET      = 171,
+    QUEST_MSG_PROMOTION      = 184,
+    BUNDLE_MSG_ADD           = 185,
+    BUNDLE_MSG_EMPTY         = 186,
+    GROUP_MSG_ADD            = 187,
+    GROUP_MSG_FLAG           = 188,
+    GROUP_MSG_TEXT           = 189,
+};
+
+// The fields of the messages in wire order, each counting on from the first one given. Field 1 is
+// the id of the quest, group or marker and is not listed; a bundle has no id and starts with its
+// text.
+struct QuestAddField { enum : uint32_t { MARKER = 2, PLANE, MAP_ID, FLAGS, NAME, SECOND, THIRD, VALUE }; };
+struct QuestUnplacedField { enum : uint32_t { FLAGS = 2, NAME, SECOND, THIRD, VALUE }; };
+struct QuestDetailField { enum : uint32_t { DESC = 2, DESC_SECOND }; };
+struct QuestDetailSecondField { enum : uint32_t { DESC_SECOND = 2 }; };
+struct QuestMarkerField { enum : uint32_t { MARKER = 2, PLANE, MAP_ID }; };
+struct GroupAddField { enum : uint32_t { FLAGS = 2, TEXT }; };
+struct GroupTextField { enum : uint32_t { TEXT = 2 }; };
+struct BundleAddField { enum : uint32_t { TEXT = 1, VALUE }; };
+struct MarkerSetField { enum : uint32_t { POINT = 2, PLANE, WORD_5, WORD_6, WORD_7, TEXT }; };
+struct MarkerWordField { enum : uint32_t { VALUE = 2 }; };
+// SetMarker and SetShortTexts are given the first of three fields and read the next two as well,
+// so the three must stay in a row.
+static_assert(QuestAddField::MAP_ID == QuestAddField::MARKER + 2 &&
+              QuestMarkerField::MAP_ID == QuestMarkerField::MARKER + 2 &&
+              QuestAddField::THIRD == QuestAddField::NAME + 2 &&
+              QuestUnplacedField::THIRD == QuestUnplacedField::NAME + 2);
+
 // The receiver gets the address of the caller's payload, which is gone once the calling statement
 // or function ends. Nothing may be kept by pointer.
 template <class Payload>
@@ -74,10 +122,10 @@
 // That is set before the broadcast, so a receiver that asks for the active quest finds the new
 // one.
 void OnQuestAdd(const MsgFields& m) {
-    CharCliQuest* q = CharCliQuestFindOrInsert(m.U(1), m.U(5));
-    SetShortTexts(m, 6, q);
-    SetMarker(m, 2, q);
-    q->value = m.U(9);
+    CharCliQuest* q = CharCliQuestFindOrInsert(m.U(1), m.U(QuestAddField::FLAGS));
+    SetShortTexts(m, QuestAddField::NAME, q);
+    SetMarker(m, QuestAddField::MARKER, q);
+    q->value = m.U(QuestAddField::VALUE);
     CharCliGetContext()->activeQuest = q->id;
     BroadcastQuest(CHAR_UI_QUEST_ADDED, *q, 0);
 }
@@ -85,18 +133,18 @@
 void OnQuestAddUnplaced(const MsgFields& m) {
     // The flag may only be set once message 76 has delivered the description. Taken from here, it
     // would let message 84 pass its test for a quest without one.
-    if (m.U(2) & CHAR_CHALLENGE_FLAG_DESC_FILLED) {
-        CharCliDrop(80, "quest %u comes with its description marked received", m.U(1));
-        return;
-    }
-    CharCliQuest* q = CharCliQuestFindOrInsert(m.U(1), m.U(2));
+    if (m.U(QuestUnplacedField::FLAGS) & CHAR_CHALLENGE_FLAG_DESC_FILLED) {
+        CharCliDrop(QUEST_MSG_ADD_UNPLACED, "quest %u comes with its description marked received", m.U(1));
+        return;
+    }
+    CharCliQuest* q = CharCliQuestFindOrInsert(m.U(1), m.U(QuestUnplacedField::FLAGS));
     // Written again after the lookup, so that a quest that was already there takes the new flags
     // too. This clears an earlier description flag, and the description has to be received anew.
-    q->flags = m.U(2);
-    SetShortTexts(m, 3, q);
+    q->flags = m.U(QuestUnplacedField::FLAGS);
+    SetShortTexts(m, QuestUnplacedField::NAME, q);
     q->marker = CharCliQuestNoMarker();
     q->mapId  = CHAR_QUEST_NO_MAP;
-    q->value  = m.U(6);
+    q->value  = m.U(QuestUnplacedField::VALUE);
     BroadcastQuest(CHAR_UI_QUEST_ADDED, *q, 0);
 }
 
@@ -105,16 +153,16 @@
     CharCliQuest* q = Existing(msgId, m.U(1));
     if (!q)
         return;
-    if (msgId == 76) {
+    if (msgId == QUEST_MSG_DETAIL) {
         q->flags |= CHAR_CHALLENGE_FLAG_DESC_FILLED;
-        SetText(m, 2, q->desc);
-        SetText(m, 3, q->descSecond);
+        SetText(m, QuestDetailField::DESC, q->desc);
+        SetText(m, QuestDetailField::DESC_SECOND, q->descSecond);
     } else {
         // Without a first description there is nothing to update: the text is not stored and no
         // broadcast goes out.
         if (!(q->flags & CHAR_CHALLENGE_FLAG_DESC_FILLED))
             return;
-        SetText(m, 2, q->descSecond);
+        SetText(m, QuestDetailSecondField::DESC_SECOND, q->descSecond);
     }
     // The fifth word is the marker's hint; the sixth carries nothing.
     Broadcast(CHAR_UI_QUEST_DETAIL,
@@ -128,18 +176,18 @@
     // The marker is stored for all three ids; they differ in what follows. Message 77 flags the
     // quest as having a marker, 81 speaks up only if the quest is the active one, and 83 makes it
     // active.
-    SetMarker(m, 2, q);
+    SetMarker(m, QuestMarkerField::MARKER, q);
     CharCliContext* c = CharCliGetContext();
     switch (msgId) {
-    case 77:
+    case QUEST_MSG_MARKER:
         q->flags |= CHAR_CHALLENGE_FLAG_MARKER;
         BroadcastQuest(CHAR_UI_QUEST_MARKER, *q, 0);
         break;
-    case 81:
+    case QUEST_MSG_ACTIVE_MARKER:
         if (c->activeQuest == q->id)
             BroadcastQuest(CHAR_UI_QUEST_ACTIVE_MARKER, *q, 0);
         break;
-    default:
+    default:  // QUEST_MSG_ACTIVE_MOVED
         c->activeQuest = q->id;
         BroadcastQuest(CHAR_UI_QUEST_ACTIVE_MOVED, *q, 0);
         break;
@@ -155,7 +203,7 @@
 
 void OnQuestCompleted(const MsgFields& m) {
     if (m.U(1) >= CHAR_QUEST_ID_LIMIT) {
-        CharCliDrop(74, "quest id %u is past the completed bits", m.U(1));
+        CharCliDrop(QUEST_MSG_COMPLETED, "quest id %u is past the completed bits", m.U(1));
         return;
     }
     // The bit is set before the removal, so that a receiver of the removed broadcast already sees
@@ -203,8 +251,8 @@
     // written only once.
     CharCliQuestGroup& group = groups[at];
     group.id                 = m.U(1);
-    group.flags              = m.U(2);
-    SetText(m, 3, group.text);
+    group.flags              = m.U(GroupAddField::FLAGS);
+    SetText(m, GroupAddField::TEXT, group.text);
     Broadcast(CHAR_UI_GROUP_ADDED, CharUiGroup{group.id, reinterpret_cast<uintptr_t>(group.text), group.flags});
 }
 
@@ -218,7 +266,7 @@
 
 void OnGroupText(const MsgFields& m) {
     if (CharCliQuestGroup* g = CharCliQuestGroupFind(m.U(1))) {
-        SetText(m, 2, g->text);
+        SetText(m, GroupTextField::TEXT, g->text);
         Broadcast(CHAR_UI_GROUP_TEXT, CharUiValue{g->id});
     }
 }
@@ -228,13 +276,13 @@
     // The list only grows until message 186 or the reset of message 171 empties it, so the limit
     // is held here.
     if (bundles.Count() >= CHAR_LIST_ENTRIES_MAX) {
-        CharCliDrop(185, "more than %u bundles before the list closes", CHAR_LIST_ENTRIES_MAX);
+        CharCliDrop(BUNDLE_MSG_ADD, "more than %u bundles before the list closes", CHAR_LIST_ENTRIES_MAX);
         return;
     }
     CharCliReserveFirst(&bundles, 1);
     CharCliBundle& bundle = *bundles.New();
-    bundle.value          = m.U(2);
-    SetText(m, 1, bundle.text);
+    bundle.value          = m.U(BundleAddField::VALUE);
+    SetText(m, BundleAddField::TEXT, bundle.text);
     Broadcast(CHAR_UI_BUNDLE_ADDED, CharUiBundle{reinterpret_cast<uintptr_t>(bundle.text), bundle.value});
 }
 
@@ -262,7 +310,7 @@
 void OnMarkerSet(const MsgFields& m) {
     const uint32_t id = m.U(1);
     if (id >= CHAR_MARKER_ID_LIMIT) {
-        CharCliDrop(141, "marker id %u is past %u", id, CHAR_MARKER_ID_LIMIT);
+        CharCliDrop(MARKER_MSG_SET, "marker id %u is past %u", id, CHAR_MARKER_ID_LIMIT);
         return;
     }
     TArray<CharCliMarkerRecord>& markers = CharCliGetContext()->markerArray;
@@ -274,13 +322,14 @@
     }
     CharCliMarkerRecord& r = markers[id];
     float x, y;
-    m.Point(2, &x, &y);
-    // Word 4 has no field and is 0, so fields 4, 5 and 6 go to words 5, 6 and 7. Messages 143 and
-    // 144 later change words 5 and 7 alone.
-    const uint32_t words[8] = {id, std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), m.U(3), 0, m.U(4),
-                               m.U(5), m.U(6)};
+    m.Point(MarkerSetField::POINT, &x, &y);
+    // Word 4 has no field and is 0; the message's fields go on at word 5. MARKER_MSG_WORD_5 and
+    // MARKER_MSG_WORD_7 later change their one word alone.
+    const uint32_t words[8] = {id, std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y),
+                               m.U(MarkerSetField::PLANE), 0, m.U(MarkerSetField::WORD_5),
+                               m.U(MarkerSetField::WORD_6), m.U(MarkerSetField::WORD_7)};
     std::copy(words, words + 8, r.words);
-    SetText(m, 7, r.text);
+    SetText(m, MarkerSetField::TEXT, r.text);
     FrameBroadcastMsg(CHAR_UI_MARKER_CHANGED, id, 0);
 }
 
@@ -290,45 +339,45 @@
         return;
     // The record is blanked and not taken out of the array, since a removal would shift the
     // markers behind it away from their ids.
-    if (msgId == 142)
+    if (msgId == MARKER_MSG_BLANK)
         *r = CharCliMarkerRecord{};
-    else if (msgId == 143)
-        r->words[5] = m.U(2);
-    else
-        r->words[7] = m.U(2);
+    else if (msgId == MARKER_MSG_WORD_5)
+        r->words[5] = m.U(MarkerWordField::VALUE);
+    else  // MARKER_MSG_WORD_7
+        r->words[7] = m.U(MarkerWordField::VALUE);
     // The id is read from the message because a blanked record no longer holds it.
     FrameBroadcastMsg(CHAR_UI_MARKER_CHANGED, m.U(1), 0);
 }
 
 [[gnu::always_inline]] inline bool HandQuest(uint32_t msgId, const MsgFields& m) {
     switch (msgId) {
-    case 73: OnQuestAdd(m); return true;
-    case 80: OnQuestAddUnplaced(m); return true;
-    case 76:
-    case 84: OnQuestDetail(msgId, m); return true;
-    case 77:
-    case 81:
-    case 83: OnQuestMarker(msgId, m); return true;
-    case 82: OnQuestRemove(m.U(1)); return true;
-    case 74: OnQuestCompleted(m); return true;
-    case 75: OnCompletedBits(m); return true;
-    case 78: OnList(CHAR_UI_QUEST_LIST_A, m); return true;
-    case 108: OnList(CHAR_UI_QUEST_LIST_B, m); return true;
-    case 187: OnGroupAdd(m); return true;
-    case 188: OnGroupFlag(m); return true;
-    case 189: OnGroupText(m); return true;
-    case 185: OnBundleAdd(m); return true;
-    case 186:
+    case QUEST_MSG_ADD: OnQuestAdd(m); return true;
+    case QUEST_MSG_ADD_UNPLACED: OnQuestAddUnplaced(m); return true;
+    case QUEST_MSG_DETAIL:
+    case QUEST_MSG_DETAIL_SECOND: OnQuestDetail(msgId, m); return true;
+    case QUEST_MSG_MARKER:
+    case QUEST_MSG_ACTIVE_MARKER:
+    case QUEST_MSG_ACTIVE_MOVED: OnQuestMarker(msgId, m); return true;
+    case QUEST_MSG_REMOVE: OnQuestRemove(m.U(1)); return true;
+    case QUEST_MSG_COMPLETED: OnQuestCompleted(m); return true;
+    case QUEST_MSG_COMPLETED_BITS: OnCompletedBits(m); return true;
+    case QUEST_MSG_LIST_A: OnList(CHAR_UI_QUEST_LIST_A, m); return true;
+    case QUEST_MSG_LIST_B: OnList(CHAR_UI_QUEST_LIST_B, m); return true;
+    case GROUP_MSG_ADD: OnGroupAdd(m); return true;
+    case GROUP_MSG_FLAG: OnGroupFlag(m); return true;
+    case GROUP_MSG_TEXT: OnGroupText(m); return true;
+    case BUNDLE_MSG_ADD: OnBundleAdd(m); return true;
+    case BUNDLE_MSG_EMPTY:
         CharCliGetContext()->bundleList.Clear();
         FrameBroadcastMsg(CHAR_UI_BUNDLES_EMPTIED, 0, 0);
         return true;
     // The payload is fixed; nothing is read from the message.
-    case 184: Broadcast(CHAR_UI_PROMOTION, CharUiPromotion{0, 0, 1}); return true;
-    case 171: OnQuestLogReset(); return true;
-    case 141: OnMarkerSet(m); return true;
-    case 142:
-    case 143:
-    case 144: OnMarkerChange(msgId, m); return true;
+    case QUEST_MSG_PROMOTION: Broadcast(CHAR_UI_PROMOTION, CharUiPromotion{0, 0, 1}); return true;
+    case QUEST_MSG_LOG_RESET: OnQuestLogReset(); return true;
+    case MARKER_MSG_SET: OnMarkerSet(m); return true;
+    case MARKER_MSG_BLANK:
+    case MARKER_MSG_WORD_5:
+    case MARKER_MSG_WORD_7: OnMarkerChange(msgId, m); return true;
     default: return false;
     }
 }
